The SIGBUS guard has room for 64 mapped headers in the whole process. When a program has more database files open than that, mapping the next header fails, and its reader is left with the slow way of reading the file for as long as it stays unmapped. A process with a few hundred files open should get mapped headers for all of them, with the same protection against truncation by another process. The first 64 should cost no extra memory allocation. An upper limit may remain, in the thousands, and mapping beyond it should fail as it does today.

The SIGBUS handler has to decide from a fault address whether the fault belongs to a mapped header, and it does so by walking `gSlots`, an array of `kSlots` entries. `kSlots` is 64, so the process as a whole can guard 64 headers at once. `TakeSlot` tries to claim a free entry and returns -1 when there is none.

That limit is a quiet one. The contract of `Map` says it returns false when too many headers are mapped, and the SQLite backend calls `header_.Map(file, kHeaderBytes)` without looking at the result. So the file that happens to be opened as number 65 works correctly, but it probably reads its header through system calls from then on. Nothing tells the user why some files are slower than others.

The simplest answer is a larger constant. It would work, but each process would carry the full table even if it opens two files, and each foreign SIGBUS would walk all of it. A `std::vector` behind a mutex is out of the question, because the handler must not take a lock, and a reallocation would move entries while the handler or a `lost_` pointer still refers to them. I want storage that grows without moving anything.

So the table becomes a short directory of blocks. `gBlocks` holds 64 atomic pointers, each to a block of 64 slots, which gives a ceiling of 4096. The first pointer refers to a static block, `gFirstBlock`, so the first 64 headers allocate nothing, as today. A linked list of blocks would also grow without moving, but `slot_` is an `int` index that the class keeps, and a directory turns an index into a slot with one division and one remainder.

The lookup goes into `SlotAt`, which returns null when the block for that index does not exist yet. It performs an atomic load and some arithmetic, so it is safe inside the handler. That depends on atomic pointers being lock-free, which the handler did not rely on before, so I state it as a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`. The handler's own loop keeps its shape: it walks indices, stops at the first null, and otherwise applies the same range test, the same `mmap` with `MAP_FIXED`, and the same store to `lost`.

Stopping at the first null is correct only if blocks appear in order. `TakeSlot` guarantees that, because it walks indices from 0 and asks for block `b` only after it has passed through every slot of the block before it. The directory therefore has no gap with a live block behind it. In a process that never exceeds 64 headers, a foreign SIGBUS costs 64 slot checks plus one null load before it goes on to the previous handler.

Growth happens in `AddBlock`, on the thread that calls `TakeSlot` and never in the handler. Two threads can find the first block full at the same moment and both allocate. The compare-exchange lets one of them publish its block, and the other deletes its own and carries on with the published one. The success order includes release and `SlotAt` loads with acquire, so whoever sees the pointer also sees the zeroed slots behind it. I use `new (std::nothrow)` because `Map` reports failure through its result. If memory is short, `TakeSlot` returns -1, the value it already uses for a full table.

Blocks are never freed. A handler on another thread could be reading a block at the moment its last header goes away, and nothing cheap would tell me when that read is over. Keeping them also means that the `lost_` pointer taken in `Map` stays valid for the life of the process. The cost is small: the table stays at the size of its peak, and since `TakeSlot` searches from index 0, released slots are used again before a new block is requested.

Take 64 headers already mapped and one more to come. At present the loop in `TakeSlot` runs `i` from 0 to 63, every compare-exchange fails because each `page` is nonzero, and the result is -1. With the directory, the loop goes on to `i` = 64, where the remainder by 64 is 0, so `AddBlock(1)` allocates the second block. The compare-exchange on its first slot succeeds and `TakeSlot` returns 64. `SlotAt(64)` then resolves to entry 0 of block 1, which is where `Map` takes `lost_` from and where `Unmap` stores 0.

Now let that header's mapping start at 0x7f0000001000 with a length of 4096, and let a read fault at 0x7f0000001010 after another process truncates the file. The handler passes over indices 0 to 63, reaches index 64, finds the address between 0x7f0000001000 and 0x7f0000002000, puts zero pages there and marks that slot lost. The present table has no entry in which such a mapping could be recorded, which is why the limit cannot simply be ignored when mapping. At the far end, with 4096 headers mapped, the loop finishes and the result is -1 again.

The other users of the table are `Map`, which takes the address of the `lost` flag, and `Unmap`, which clears `page` before calling `munmap`. Both go through `SlotAt`, and the null case does not arise there, because a slot index handed out by `TakeSlot` always lies in a published block. The order in `Unmap` matters and stays as it is: the slot is released first, then the pages go. The public class needs no change, and its remark about too many headers remains true because a ceiling still exists.

A test should map more than 64 headers, say 100, and check that each `Map` succeeds and reads the right bytes. It should then truncate the file behind one of the later ones and check that its `Read` returns false while the others, on files of their own, still read. A second case should unmap them all and map 100 again, which exercises reuse across both blocks. Several threads mapping at once would cover the race in `AddBlock`, ideally under a thread sanitizer.

@@ -1,7 +1,8 @@
 // MappedHeader and the SIGBUS handler behind it. Touching a shared mapping past the
 // end of a file that another process truncated raises SIGBUS; the handler puts zero
 // pages in place of the lost ones and marks the mapping lost, so the faulting read
-// completes and its reader falls back to reading the file.
+// completes and its reader falls back to reading the file. The table the handler looks
+// mappings up in grows with the number of headers mapped, up to kMaxSlots of them.
 #include "daoengine/mapped_header.h"
 
 #include <fcntl.h>
@@ -13,33 +14,49 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace daoengine {
 
 namespace {
 
-// The handler may only touch lock-free state: a fixed table of the mapped headers.
+// The handler may only touch lock-free state: a table of the mapped headers, in blocks.
+// The first block is static. Further ones are added in order, each when those before it
+// are full, and are never freed: the handler may be reading them on another thread.
 struct Slot {
   std::atomic<uintptr_t> page{0};  // start of the mapping; 0 = free
   std::atomic<size_t> length{0};
   std::atomic<bool> lost{false};
 };
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+constexpr int kMaxSlots = kBlockSlots * kBlocks;
 constexpr uintptr_t kClaimed = 1;  // a slot taken whose page is not published yet
-Slot gSlots[kSlots];
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGBUS handler loads the block pointers");
+Slot gFirstBlock[kBlockSlots];
+std::atomic<Slot*> gBlocks[kBlocks] = {{gFirstBlock}};  // null = not added yet
 struct sigaction gPrevious {};
 std::once_flag gInstalled;
 
+// The slot at index in the table, or null when its block is not added yet. Called from
+// the handler too, so it does no more than load the block pointer.
+Slot* SlotAt(int index) {
+  Slot* block = gBlocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return block ? &block[index % kBlockSlots] : nullptr;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& s : gSlots) {
-    const uintptr_t page = s.page.load(std::memory_order_acquire);
-    const size_t length = s.length.load(std::memory_order_relaxed);
+  for (int i = 0; i < kMaxSlots; ++i) {
+    Slot* s = SlotAt(i);
+    if (!s) break;  // blocks are added in order: the first missing one ends the table
+    const uintptr_t page = s->page.load(std::memory_order_acquire);
+    const size_t length = s->length.load(std::memory_order_relaxed);
     if (page <= kClaimed || addr < page || addr >= page + length) continue;
     void* zeros = ::mmap(reinterpret_cast<void*>(page), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                          -1, 0);
     if (zeros == MAP_FAILED) break;
-    s.lost.store(true, std::memory_order_release);
+    s->lost.store(true, std::memory_order_release);
     return;
   }
   // Not a header of ours: whoever handled the signal before, or the default action.
@@ -63,13 +80,28 @@
   ::sigaction(SIGBUS, &act, &gPrevious);
 }
 
+// Makes sure block b of the table is there. False when there is no memory for it.
+bool AddBlock(int b) {
+  if (gBlocks[b].load(std::memory_order_acquire)) return true;
+  Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (!fresh) return false;
+  Slot* expected = nullptr;
+  // Another thread may have added the block meanwhile: then that one is used.
+  if (!gBlocks[b].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) delete[] fresh;
+  return true;
+}
+
+// Claims the first free slot for a mapping and returns its index, adding a block when
+// the present ones are full. -1 when the table is at its limit or memory is short.
 int TakeSlot(uintptr_t page, size_t length) {
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    if (i % kBlockSlots == 0 && !AddBlock(i / kBlockSlots)) return -1;
+    Slot* s = SlotAt(i);
     uintptr_t expected = 0;
-    if (gSlots[i].page.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
-      gSlots[i].length.store(length, std::memory_order_relaxed);
-      gSlots[i].lost.store(false, std::memory_order_relaxed);
-      gSlots[i].page.store(page, std::memory_order_release);
+    if (s->page.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
+      s->length.store(length, std::memory_order_relaxed);
+      s->lost.store(false, std::memory_order_relaxed);
+      s->page.store(page, std::memory_order_release);
       return i;
     }
   }
@@ -100,13 +132,13 @@
   }
   data_ = static_cast<const volatile unsigned char*>(p);
   length_ = length;
-  lost_ = &gSlots[slot_].lost;
+  lost_ = &SlotAt(slot_)->lost;
   return true;
 }
 
 void MappedHeader::Unmap() {
   if (!data_) return;
-  gSlots[slot_].page.store(0, std::memory_order_release);
+  SlotAt(slot_)->page.store(0, std::memory_order_release);
   ::munmap(const_cast<unsigned char*>(data_), length_);
   data_ = nullptr;
   length_ = 0;
